Changing the type of a filter loses its gains. OpenAL goes back to full gain, while GetGain, GetGainHF and GetGainLF still report the earlier values, so the sound and the getters disagree until the caller sets the gains again. A change between low-pass, high-pass and band-pass should keep the stored gains that the new type has, also when a refused type is followed by the earlier one. A filter that leaves the null type should start at full gain and report it. SetGain should ignore types outside the known ones, as it ignores the null type.

SetType stores the type, sends AL_FILTER_TYPE and records in mbStatus whether OpenAL accepted it. It does nothing about the gains, and its comment tells callers to set them after the type. Setting AL_FILTER_TYPE puts the parameters of an OpenAL filter back to their defaults, which are 1 for the gains. The members mfGain, mfGainHF and mfGainLF are untouched, so the getters go on reporting values that OpenAL no longer applies.

Take a low-pass filter with SetGain(0.5) and SetGainHF(0.2), followed by SetType(eOALFilterType_BandPass). Today OpenAL holds a band-pass filter with all gains at 1, while GetGain returns 0.5 and GetGainHF returns 0.2. With the change, SetType sends 0.5 and 0.2 again as soon as the band-pass type is accepted. The low-frequency gain goes out as 1, because nothing has set it, and the getters and OpenAL agree.

The refused type matters as much. OAL_Filter_SetType calls SetType again with the previous type when the status is false. That second call also sends AL_FILTER_TYPE, so a caller who merely tried an unsupported type ends up with the old type at full gain. When SetType restores the gains itself, this path is repaired without touching the caller.

After a refusal I send no gains. At that moment mType names a type that OpenAL does not have, so the parameter chosen from mType could be wrong for the real filter and would only log a second error. SetType therefore returns when mbStatus is false. The stored gains stay in place for the call that goes back. mbStatus keeps its meaning, which is the acceptance of the type, because the gain setters do not write it.

The simplest way to send the gains is to call the three setters with the stored values. Each setter already returns early for a type without its gain, and Clamp01 leaves a value within 0 to 1 as it is. Writing separate alFilterf calls in SetType would repeat the choice of parameter and the check texts. It also means that an error on this path is logged with the label of the setter concerned.

SetType now depends on the setters knowing exactly which gains a type has, so I want that knowledge in one form. At present SetGainHF and SetGainLF each carry an if chain that picks lParam, while SetGain only compares with eOALFilterType_Null. I move the choice into three small functions beside OpenALType, which return kNoParam when the type lacks the gain. The accepted types and the parameters for the high and low gains stay as they are.

The different test in SetGain is a small defect of its own. OpenALType gives AL_FILTER_NULL for any value outside the three known types, but SetGain turns away only eOALFilterType_Null itself. With a type value of 7, SetGain(0.5) stores 0.5 and sends it to a null filter, which has no such parameter and raises an error. GainParam asks OpenALType instead, so the same call now stores nothing and sends nothing. For the three known types the number sent is still 0x0001, the value of AL_LOWPASS_GAIN, and the check text in the log is unchanged.

Leaving the null type needs more care. cOAL_Source calls SetGainHF(1), SetGainLF(1) and then SetType(eOALFilterType_Null) on its own filter, probably to return it to a neutral state. Those setters skip a gain that the current type lacks. Suppose the filter was band-pass with a low-frequency gain of 0.3 and then became low-pass: SetGainLF(1) is ignored, and mfGainLF is still 0.3 when the filter goes to null. If a later SetType(eOALFilterType_HighPass) sent that value, an unrelated sound could be filtered by a leftover.

So a filter that goes from null to a known type gets its three stored gains set to 1 first. OpenAL already starts such a filter at full gain today, so the sound does not change; what changes is that the getters now say so. The cost is that null cannot serve as a temporary bypass that remembers its gains, but it does not do that today either. I reset on leaving null rather than on entering it, so that SetType(eOALFilterType_Null) does not alter what the getters return.

The test for the old state also goes through OpenALType, so an unknown type counts as null there. The reset happens before OpenAL answers. If null is followed by a refused type and then by a different accepted one, mType is no longer null at the second call, and a reset that waited for acceptance would let old values through.

A gain that the new type lacks stays stored. A low-pass filter with a high-frequency gain of 0.2 that becomes high-pass still returns 0.2 from GetGainHF, and a further change to band-pass sends it. A value given while the filter is high-pass is still not stored, because SetGainHF returns before the assignment. Callers that set their gains after the type get the same final values as today, at the price of up to three extra OpenAL calls. A caller that relied on a change of type to go back to full gain will notice the difference, and that is the behaviour asked for.

A test should read the gains back from OpenAL with alGetFilterf, since the getters alone would pass today. It should cover low-pass to band-pass with 0.5 and 0.2, and low-pass to high-pass to band-pass for the high-frequency gain. It should also pin down the sequence that leaves 0.3 behind before null, where high-pass must then read 1 both from OpenAL and from GetGainLF. For an unknown type, SetGain(0.5) should leave GetGain unchanged and raise no error. The refused type depends on the OpenAL implementation, so that case probably needs a replaced alFilteri entry point.

@@ -29,6 +29,27 @@
   }
 }
 
+// Stands for the parameter of a gain that a filter type does not have.
+constexpr ALenum kNoParam = 0;
+
+// The three known types share one parameter number for the overall gain. Any other type is the null
+// filter in OpenAL, which has no gain.
+ALenum GainParam(_eOALFilterType aType) {
+  return OpenALType(aType) == AL_FILTER_NULL ? kNoParam : AL_LOWPASS_GAIN;
+}
+
+// The high-frequency gain, of low-pass and band-pass.
+ALenum GainHFParam(_eOALFilterType aType) {
+  if (aType == eOALFilterType_LowPass) return AL_LOWPASS_GAINHF;
+  return aType == eOALFilterType_BandPass ? AL_BANDPASS_GAINHF : kNoParam;
+}
+
+// The low-frequency gain, of high-pass and band-pass.
+ALenum GainLFParam(_eOALFilterType aType) {
+  if (aType == eOALFilterType_HighPass) return AL_HIGHPASS_GAINLF;
+  return aType == eOALFilterType_BandPass ? AL_BANDPASS_GAINLF : kNoParam;
+}
+
 }  // namespace
 
 cOAL_Filter::cOAL_Filter() : iOAL_LowLevelObject("Filter") { mbStatus = CreateLowLevelID(); }
@@ -55,36 +76,41 @@
 }
 
 // The type is stored before OpenAL has accepted it, and mbStatus tells whether it did.
-// OAL_Filter_SetType reads that status to go back to the earlier type. Stored gains are not sent
-// again here, so set them after the type.
+// OAL_Filter_SetType reads that status to go back to the earlier type. OpenAL puts the gains back
+// to 1 with every type it is given, so the stored ones are sent again once it has accepted the type.
 void cOAL_Filter::SetType(_eOALFilterType aType) {
+  const bool wasNull = OpenALType(mType) == AL_FILTER_NULL;
   mType = aType;
   const ALint lType = OpenALType(aType);
+  // A filter that leaves the null type starts at full gain. Values from before the null type may
+  // belong to another sound, as the setters skip a gain that the type of the moment lacks.
+  if (wasNull && lType != AL_FILTER_NULL) mfGain = mfGainHF = mfGainLF = 1;
   mbStatus = !OAL_ALCall("alFilteri (mlObjectId, AL_FILTER_TYPE, lType)", "cOAL_Filter::SetType",
                          [&] { alFilteri(mlObjectId, AL_FILTER_TYPE, lType); });
+  // After a refusal mType is not the type OpenAL has, so the gains wait for the next type.
+  if (!mbStatus) return;
+  // Each setter passes over a type without its gain.
+  SetGain(mfGain);
+  SetGainHF(mfGainHF);
+  SetGainLF(mfGainLF);
 }
 
-// The same parameter number is sent for low-pass, high-pass and band-pass, so only the null type
-// has to be turned away. In that case the value is not stored either.
+// Low-pass, high-pass and band-pass all have the overall gain. For the null type, and for a value
+// outside the known types, the gain is neither sent nor stored.
 void cOAL_Filter::SetGain(float afGain) {
-  if (mType == eOALFilterType_Null) return;
+  const ALenum lParam = GainParam(mType);
+  if (lParam == kNoParam) return;
   mfGain = Clamp01(afGain);
   OAL_ALCall("alFilterf (mlObjectId, 0x0001, mfGain)", "cOAL_Filter::SetGain",
-             [&] { alFilterf(mlObjectId, 0x0001, mfGain); });
+             [&] { alFilterf(mlObjectId, lParam, mfGain); });
 }
 
 // Only low-pass and band-pass filters have a high-frequency gain. For other types the call returns
 // before storing, so a value given to a high-pass filter does not appear after a later change of
 // type.
 void cOAL_Filter::SetGainHF(float afGainHF) {
-  ALenum lParam = 0;
-  if (mType == eOALFilterType_LowPass) {
-    lParam = AL_LOWPASS_GAINHF;
-  } else if (mType == eOALFilterType_BandPass) {
-    lParam = AL_BANDPASS_GAINHF;
-  } else {
-    return;
-  }
+  const ALenum lParam = GainHFParam(mType);
+  if (lParam == kNoParam) return;
   mfGainHF = Clamp01(afGainHF);
   OAL_ALCall("alFilterf (mlObjectId, lParam, mfGainHF)", "cOAL_Filter::SetGainHF",
              [&] { alFilterf(mlObjectId, lParam, mfGainHF); });
@@ -93,14 +119,8 @@
 // Mirror of SetGainHF for the low end, where high-pass takes the place of low-pass. A band-pass
 // filter accepts both calls, each with its own parameter.
 void cOAL_Filter::SetGainLF(float afGainLF) {
-  ALenum lParam = 0;
-  if (mType == eOALFilterType_HighPass) {
-    lParam = AL_HIGHPASS_GAINLF;
-  } else if (mType == eOALFilterType_BandPass) {
-    lParam = AL_BANDPASS_GAINLF;
-  } else {
-    return;
-  }
+  const ALenum lParam = GainLFParam(mType);
+  if (lParam == kNoParam) return;
   mfGainLF = Clamp01(afGainLF);
   OAL_ALCall("alFilterf(mlObjectId, lParam, mfGainLF)", "cOAL_Filter::SetGainLF",
              [&] { alFilterf(mlObjectId, lParam, mfGainLF); });
